The staged package tests can pass while the archive is read wrongly. Their long contents repeat so evenly that a mebibyte read twice, skipped or taken out of order would leave the digest unchanged. A verified archive is judged only by its stream and file being present, although the pipeline goes on to read that stream and delete by that file. The digest test claims any position but tries only the middle. The tests should notice misplaced blocks, read a verified archive back, cover its deletion, closing and reuse, and hash streams left at their start, middle and end.

These tests guard the step between a downloaded archive and its extraction, so I start by asking which faults in reading they could miss. A streamed hash over a file of several mebibytes can go wrong in a few typical ways: a block is read twice, a block is left out, blocks are taken in the wrong order, or the tail after the last whole block is lost. The reference from sha256Hex is computed over the whole content in one call, which is sound. The weakness is in the contents that are hashed.

In SizeAndDigestRows the content is 3145745 copies of 'z'. Losing the tail changes its length and therefore its digest. Reading the first mebibyte again in place of the second gives exactly the same bytes, and so does exchanging the second and the third. The length is there to go past whole mebibytes, but the uniform value takes away most of what that could show.

DigestFromAnyPositionOverBlockEdges looks better, because its bytes follow i * 131 + 7 and its comment says that data read from the wrong offset would change the digest. That holds only for offsets that are wrong by something other than a multiple of 256. Reduced to one byte, the sequence repeats every 256 positions, and 256 divides 1048576. The byte at index 1048576 is therefore 7 again, the same as the byte at index 0. With the size 1048577, a reader that returns to the start for its last byte still produces the expected digest.

I want one content generator for both tests, with a period that shares no factor with a mebibyte. Counting i % 251 does this, since 251 is an odd prime. The first three mebibytes then start with 0, 149 and 47, and the 17 bytes after the third begin with 196. Neighbouring bytes still differ, so small offset errors stay as visible as before. Random bytes would also work, but they need a seed and make a failure harder to follow by hand.

With that content, the table can hold rows about the bytes themselves. VerifyCase already has a content field, yet each present row fills it with the same string, and its remark about an empty value describes a case that no row uses. I add one row whose last byte is changed and one whose second and third mebibytes are exchanged. Both keep the authorised length, so the digest is the only reason left to refuse them.

Two values show the difference. The last index is 3145744, where the new content holds 212; writing 'z' there, which is 122, is a real change. With the old content the same assignment would replace 'z' by 'z', and the row would describe an archive that ought to be accepted. The exchanged row is equally empty under the old content, because swapping two runs of 'z' gives back the same string.

The expected line for these rows follows the form that the row for another digest already pins: the planned digest after "expected" and the staged one after "got". I put that sentence into a small lambda used by the three mismatch rows, so that the text exists once in the test. The staged digest in it comes from sha256Hex over the changed content, which keeps the expectation independent of the code under test.

The second gap is what success means. The loop checks that staged.stream is not null and that staged.file is not empty, and stops there. Both would hold for a stream that delivers other bytes than the ones that were checked. Since StagedArchive promises that the file and its stream stay open for the extraction, I read the stream to its end and compare it with the content that was written.

Reading back needs one decision. Nothing in the header says where the stream stands after verification, so the test must not assume a position. The helper seeks to offset 0 first and then reads in pieces until fread returns nothing, so extra bytes at the end would show up too. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of more than three million bytes.

The header also says that the file is opened for reading and deletion because the pipeline deletes the archive by it. No check here covers that. I verify an archive, call deleteByHandle on staged.file, close the StagedArchive and then look for the path. The order matters: a file marked for deletion may keep its name while a handle is open, and the stream holds a duplicate of that handle. Looking only after close() avoids asserting something that the interface does not promise.

Closing deserves a short test of its own. After close() the stream should be null and the file empty, and a further close() should be harmless, because the destructor calls it again in any case. I also verify a second archive into the same object once it is closed. I deliberately do not verify into an object that is still open, since the header leaves that case undefined. The sizes are 3 and then 1048577, so a second result that still belonged to the first archive would show when it is read back.

Both new tests need an archive that matches its plan, so a fixture method writes the content and verifies it with its own size and digest. The table keeps its own call, because its purpose is to vary those two values. In the test for archives that cannot be opened, I add the stream to the final check. At present only the file is required to be empty there, while the table requires both to be closed after a refusal.

For sha256File the present test seeks to size / 2 only. For the sizes 0 and 1 that is offset 0, so neither of them exercises a moved stream at all. I loop over 0, size / 2 and size; a single byte is then also hashed from offset 1, which is its end. One more call without a seek covers a stream left wherever the previous hash stopped. I also add a size of two mebibytes and five bytes, because with 1048577 there is only one byte after the first whole mebibyte, and a mistake between two full mebibytes has no place to appear.

All of this stays within the test file and adds cases without loosening any. The size rows keep their numbers, because the content still has 3145745 bytes, and the null stream check is untouched. The file now uses fread and fseek in a helper as well, so I include cstdio directly. What remains to be confirmed by running is that deletion through the handle behaves in the simulated world as the header describes, which it probably does since the pipeline relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
     return hex;
 }
 
+constexpr std::size_t kMebibyte = 1048576;
+
+// Bytes that count from 0 to 250 and start again. 251 does not divide a mebibyte, so the first
+// mebibytes begin with 0, 149 and 47: one that is read twice, left out or exchanged with another
+// changes the digest.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Everything the stream delivers from its start to its end, wherever it stands now.
+std::string readAll(std::FILE* stream) {
+    std::string content;
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return content;
+    std::vector<char> piece(65536);
+    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), stream)) {
+        content.append(piece.data(), got);
+    }
+    return content;
+}
+
 std::string upper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char can hold.
@@ -62,14 +85,20 @@
         return {u"engine", u"2.0.1", p::widen(kZip), p::widen(digest), size};
     }
 
+    // Writes the content at the plan's path and verifies it against its own size and digest.
+    bool stageAndVerify(const std::string& content, StagedArchive& staged) const {
+        kova::test::writeFile(world.hostPath(kZip), content);
+        return verifyStagedPackage(component(content.size(), sha256Hex(content)), staged);
+    }
+
     kova::test::SimWorld world;
 };
 
-// A change to the authorised size or to the planned digest, with the result and the last log line
-// it must give.
+// A change to the authorised size, to the planned digest or to the staged bytes, with the result
+// and the last log line it must give.
 struct VerifyCase {
     const char* what;
-    std::string content;       // written at the plan's path; empty for none
+    std::string content;       // written at the plan's path; the plan has the unchanged bytes' digest
     long long sizeDelta;       // authorised size minus the content's
     bool upperDigest;          // the plan's digest in upper case
     bool wrongDigest;
@@ -80,7 +109,17 @@
 TEST_F(StagedPackage, SizeAndDigestRows) {
     // 3 MiB and 17 bytes, 3145745 in all, so the content is long and does not end on a whole
     // mebibyte.
-    const std::string content(3 * 1048576 + 17, 'z');
+    const std::string content = patterned(3 * kMebibyte + 17);
+    // Two contents of the same length, which only the digest can tell from the planned one. The
+    // last byte lies behind the last whole mebibyte and is 212 before the change.
+    std::string lastChanged = content;
+    lastChanged.back() = 'z';
+    const std::string exchanged = content.substr(0, kMebibyte) + content.substr(2 * kMebibyte, kMebibyte) +
+                                  content.substr(kMebibyte, kMebibyte) + content.substr(3 * kMebibyte);
+    const auto mismatch = [](const std::string& planned, const std::string& stagedBytes) {
+        return "precondition failed: sha256 mismatch for engine (expected " + planned + ", got " +
+               sha256Hex(stagedBytes) + ")";
+    };
     const std::string digest = sha256Hex(content);
     // The size rows authorise 3145746 and 3145744 bytes against 3145745 staged, so one byte either
     // way is refused. Both plan the correct digest, which leaves the length as the only reason to
@@ -94,8 +133,9 @@
         {"one byte longer than authorised", content, -1, false, false, false,
          "precondition failed: size mismatch for engine (authorized " + std::to_string(content.size() - 1) +
              ", staged " + std::to_string(content.size()) + ")"},
-        {"another digest", content, 0, false, true, false,
-         "precondition failed: sha256 mismatch for engine (expected " + std::string(64, 'a') + ", got " + digest + ")"},
+        {"another digest", content, 0, false, true, false, mismatch(std::string(64, 'a'), content)},
+        {"the last byte changed", lastChanged, 0, false, false, false, mismatch(digest, lastChanged)},
+        {"two mebibytes exchanged", exchanged, 0, false, false, false, mismatch(digest, exchanged)},
     };
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +153,34 @@
         // closed.
         EXPECT_EQ(staged.stream != nullptr, c.ok);
         EXPECT_EQ(!staged.file.empty(), c.ok);
+        // Compared without EXPECT_EQ, which would print both contents on a failure.
+        if (staged.stream != nullptr) EXPECT_TRUE(readAll(staged.stream) == c.content);
+    }
+}
+
+// The pipeline deletes the archive by the verified file, so the file must allow it.
+TEST_F(StagedPackage, AVerifiedArchiveIsDeletedByItsFile) {
+    StagedArchive staged;
+    ASSERT_TRUE(stageAndVerify(patterned(kMebibyte + 1), staged));
+    EXPECT_TRUE(privileged_input::deleteByHandle(staged.file));
+    // The name may stay for as long as a handle is open, so it is looked for after closing.
+    staged.close();
+    EXPECT_FALSE(kova::test::fileExists(world.hostPath(kZip)));
+}
+
+// Closing empties the object, which can then receive another archive.
+TEST_F(StagedPackage, AClosedArchiveIsEmptyAndTakesAnother) {
+    StagedArchive staged;
+    for (std::size_t size : {std::size_t{3}, kMebibyte + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        ASSERT_TRUE(stageAndVerify(content, staged));
+        EXPECT_TRUE(readAll(staged.stream) == content);
+        staged.close();
+        EXPECT_EQ(staged.stream, nullptr);
+        EXPECT_TRUE(staged.file.empty());
+        // Closing again does no harm; the destructor does it too.
+        staged.close();
     }
 }
 
@@ -145,27 +213,33 @@
         EXPECT_EQ(lines[lines.size() - 2].rfind("zip: cannot open \"" + kZip + "\" (error 0x", 0), 0u)
             << lines[lines.size() - 2];
         EXPECT_EQ(lines.back(), "precondition failed: cannot open zip for engine: \"" + kZip + "\"");
+        EXPECT_EQ(staged.stream, nullptr);
         EXPECT_TRUE(staged.file.empty());
     }
 }
 
-// The sizes cover an empty stream, a single byte, exactly 1 MiB and one byte more.
+// The sizes cover an empty stream, a single byte, exactly 1 MiB, one byte more, and two whole
+// mebibytes with five bytes after them.
 TEST_F(StagedPackage, DigestFromAnyPositionOverBlockEdges) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1048576}, std::size_t{1048577}}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMebibyte, kMebibyte + 1, 2 * kMebibyte + 5}) {
         SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        // Neighbouring bytes differ: the values begin 7, 138, 13, the third being 269 reduced to
-        // one byte. Data read from the wrong offset would then change the digest, which a run of
-        // equal bytes could hide.
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 + 7);
+        const std::string content = patterned(size);
         kova::test::writeFile(world.hostPath(kZip), content);
         std::FILE* stream = std::fopen(world.hostPath(kZip).c_str(), "rb");
         ASSERT_NE(stream, nullptr);
-        // A stream left elsewhere is hashed from its start.
-        std::fseek(stream, static_cast<long>(size / 2), SEEK_SET);
-        std::u16string digest;
-        EXPECT_TRUE(sha256File(stream, digest));
-        EXPECT_EQ(p::narrow(digest), sha256Hex(content));
+        const std::string expected = sha256Hex(content);
+        // A stream left at its start, in its middle or at its end is hashed from its start.
+        for (std::size_t position : {std::size_t{0}, size / 2, size}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(std::fseek(stream, static_cast<long>(position), SEEK_SET), 0);
+            std::u16string digest;
+            EXPECT_TRUE(sha256File(stream, digest));
+            EXPECT_EQ(p::narrow(digest), expected);
+        }
+        // So is a stream left where the hash before stopped reading.
+        std::u16string again;
+        EXPECT_TRUE(sha256File(stream, again));
+        EXPECT_EQ(p::narrow(again), expected);
         std::fclose(stream);
     }
     // A null stream is a failure that also empties the output, so a caller cannot mistake an
